The duration of an action worked out from its stored texts comes back empty as soon as one of its times carries seconds, as in "08:15:20", although the program has "HH:mm:ss" among its own time formats. Such a record has perfectly readable times and should get a duration. Please accept stored times with or without a two-digit seconds part, for departure and arrival independently, and let the seconds count, so that a started minute is still a whole one. Times typed into a field must stay "hh:mm": seconds there are refused as today.

The text overload of `between` turns each stored time into a `QTime` through `clockTime`, and `clockTime` relies on `parts`. That helper takes the first two characters as the hour and the fourth and fifth as the minute, then demands that everything after the fifth character is blank. A time such as "08:15:20" has ":20" left over there, so `parts` returns false, `clockTime` returns `std::nullopt`, and the whole duration is lost.

That strictness is right for a time field and wrong for a stored text. The action editor and the participant times window pass a field's display text to `clockTime`, where only "hh:mm" makes sense. The action store hands the texts of a record to the text overload of `between`, and there "hh:mm:ss" is a reasonable thing to meet, since the program's shared formats include `TimeSeconds` next to `Time`. The cause is therefore that one reading rule serves two kinds of input.

The simplest step would be to let `clockTime` accept seconds everywhere. I reject that because it would change what the editors accept: a typed "10:30:15" would become valid, and `partsAreNumbers` would follow if the rule moved in `parts` without a distinction. Cutting the stored text to five characters before calling `clockTime` is also tempting, but it would accept rubbish such as "10:30xyz" and would silently drop the seconds, which can make the result a minute too short.

So I make the difference explicit. A file-local `Seconds` enumeration says whether a seconds part is `Refused` or `Optional`, and `parts` takes it as an argument. With three numbers to return, output pointers become clumsy, so `parts` gives back an optional `Parts` struct whose `second` is 0 when the text has none. A small helper, `timeOfDay`, does the range check for both kinds of text. `clockTime` becomes that helper with `Seconds::Refused`, and the text overload of `between` calls it with `Seconds::Optional`. All of this is in the anonymous namespace, so the public signatures stay as they are.

The arithmetic needs no change. The overload that takes `QDate` and `QTime` already measures the distance in seconds and rounds with `(seconds + 59) / 60`, so a started minute counts as a whole one. With times that only ever have hours and minutes that rounding has no effect, but it is exactly what is needed once seconds arrive. I add a short comment there, because the reason for the 59 is otherwise easy to miss.

Take a departure on 2010-05-01 at "08:15:20" and an arrival the same day at "10:45:50". Today both times are refused and the result is `std::nullopt`. With seconds read, the distance is 9030 seconds, `(9030 + 59) / 60` is 151, and the result is 2 hours 31 minutes. For "08:15" and "10:45" the distance is 9000 seconds, which gives 150 minutes, so 2 hours 30 minutes both now and afterwards. A mixed pair, "08:15" and "10:45:00", is refused today and gives the same 2 hours 30 minutes afterwards, because each time is read on its own.

The seconds part follows the same digit rule as the hour and the minute. What follows the minutes, once trimmed, must be exactly three characters, a colon and two more, and those two may include a leading blank just as an hour may. "10:30:" and "10:30:5" are refused because the length is wrong, and "10:30:-5" is refused because a sign is not a digit. Fractions such as "10:30:15.000" stay refused too; neither of the program's two time formats has them, and I see no reason to guess. A value of 60 or more passes `parts` but fails in `timeOfDay`, just as a minute of 60 does.

Two situations deserve a thought because seconds make them possible. An arrival 20 seconds after the departure, say from "10:00:50" to "10:01:10", gives 1 minute, which is what a started minute means. An arrival at the same second, or earlier, still ends at the `seconds <= 0` test and gives an empty `Duration`. Neither needs special handling.

For callers the one visible difference is that a record whose times carry seconds now gets a duration where it got nothing, so the actions list probably shows a value for it. The comment at the public declaration describes stored times as "hh:mm"; that form still works, and I document the longer one above the definition. Extending the declaration's own comment can follow separately.

A test should pin the 2 hours 31 minutes case, the mixed pair, the 20-second case, and the refusal of "10:30:60" and "10:30:5" by the text overload. It should also check that `clockTime("10:30:15")` has no value and that `partsAreNumbers("10:30:15")` is false, since those two hold the line between typed and stored times. "25:10" must still pass `partsAreNumbers` and fail `clockTime`, which guards the restructuring of `parts` itself.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The hour and minute parts of "hh:mm" as typed: the first two characters and the fourth and fifth,
-// each trimmed.
-bool parts(const QString& text, int* hour, int* minute)
+// Whether ":ss" may follow the "hh:mm" of a time: a stored time may carry it, a typed one may not.
+enum class Seconds { Refused, Optional };
+
+// The parts of a time as read, not yet checked to be a time of day.
+struct Parts
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // 0 when the text has none
+};
+
+// The hour and minute parts of "hh:mm": the first two characters and the fourth and fifth, each
+// trimmed; where seconds are optional, also the two characters after a second colon.
+std::optional<Parts> parts(const QString& text, Seconds seconds)
 {
     if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
-        return false;
+        return std::nullopt;
     const QString h = text.left(2).trimmed();
     const QString m = text.mid(3, 2).trimmed();
     // Only digits: a sign or a blank inside a part is no number of a clock.
@@ -26,27 +37,37 @@
         }
         return true;
     };
-    if (!digits(h) || !digits(m) || !text.mid(5).trimmed().isEmpty())
-        return false;
-    *hour = h.toInt();
-    *minute = m.toInt();
-    return true;
+    if (!digits(h) || !digits(m))
+        return std::nullopt;
+    const QString rest = text.mid(5).trimmed();
+    if (rest.isEmpty())
+        return Parts{h.toInt(), m.toInt(), 0};
+    // Anything else after the minutes can only be ":ss".
+    const QString s = rest.mid(1).trimmed();
+    if (seconds == Seconds::Refused || rest.size() != 3 || rest.at(0) != QLatin1Char(':') || !digits(s))
+        return std::nullopt;
+    return Parts{h.toInt(), m.toInt(), s.toInt()};
+}
+
+// The time of day a text gives: nothing when its parts cannot be read or are no time of day.
+std::optional<QTime> timeOfDay(const QString& text, Seconds seconds)
+{
+    const std::optional<Parts> p = parts(text, seconds);
+    if (!p || p->hour > 23 || p->minute > 59 || p->second > 59)
+        return std::nullopt;
+    return QTime(p->hour, p->minute, p->second);
 }
 
 } // namespace
 
 bool partsAreNumbers(const QString& text)
 {
-    int hour = 0, minute = 0;
-    return parts(text, &hour, &minute);
+    return parts(text, Seconds::Refused).has_value();
 }
 
 std::optional<QTime> clockTime(const QString& text)
 {
-    int hour = 0, minute = 0;
-    if (!parts(text, &hour, &minute) || hour > 23 || minute > 59)
-        return std::nullopt;
-    return QTime(hour, minute);
+    return timeOfDay(text, Seconds::Refused);
 }
 
 Duration between(const QDate& departureDate, const QTime& departureTime, const QDate& arrivalDate,
@@ -59,17 +80,19 @@
         QDateTime(from.date(), from.time(), Qt::UTC).secsTo(QDateTime(to.date(), to.time(), Qt::UTC));
     if (seconds <= 0)
         return {};
+    // Stored times may carry seconds: a started minute counts as a whole one.
     const qint64 steps = (seconds + 59) / 60;
     return {int(steps / 60), int(steps % 60)};
 }
 
+// Either time may be stored as "hh:mm" or as "hh:mm:ss"; the seconds count towards the duration.
 std::optional<Duration> between(const QString& departureDate, const QString& departureTime,
                                 const QString& arrivalDate, const QString& arrivalTime)
 {
     const QDate from = QDate::fromString(departureDate.trimmed(), format::Date);
     const QDate to = QDate::fromString(arrivalDate.trimmed(), format::Date);
-    const std::optional<QTime> fromTime = clockTime(departureTime);
-    const std::optional<QTime> toTime = clockTime(arrivalTime);
+    const std::optional<QTime> fromTime = timeOfDay(departureTime, Seconds::Optional);
+    const std::optional<QTime> toTime = timeOfDay(arrivalTime, Seconds::Optional);
     if (!from.isValid() || !to.isValid() || !fromTime || !toTime)
         return std::nullopt;
     return between(from, *fromTime, to, *toTime);
